The drive letter fuzzer builds its small sysfs tree under the system temporary directory, and its links carry absolute targets. AssignDriveLetters works from that tree for every input, so the fuzz loop pays for file lookups on whatever storage /tmp happens to use, and a followed link starts again from the file system root. Please make those lookups cheaper, so that more of each run goes into the parser and the letter rules. By default the tree should live in /dev/shm when that is usable, and otherwise under /tmp as today. A TMPDIR that points elsewhere must still be respected. The disks and partitions in the tree stay the same.

The setup code puts the fake sysfs tree in a per-process directory under fs::temp_directory_path(), clears any leftover there, and then fills it with AddDisk and AddPartition. That happens once, so building the tree is not the concern. The concern is that AssignDriveLetters takes a mountinfo text and a sysfs tree and derives the letters from both, so the tree is consulted again for every input. An input probably asks for the table more than once too, since determinism can only be checked by making it again.

Two things in the present lines make those lookups dearer than they need to be. The first is the location: with no TMPDIR set, the tree lands in /tmp, which is often a disk file system or a container overlay rather than memory. The page cache hides the actual reads, but opening and resolving paths still goes through that file system. The second is the links. Both AddDisk and AddPartition pass dir, which starts with sysRoot, as the link target, so every link is absolute and resolving it restarts at "/".

Take the entry for 8:1 with a tree at /tmp/R. Today dev/block/8:1 points to /tmp/R/devices/sda/sda1, so following it walks five names from the root, two of which lead only to the tree. With the new Link helper the target is ../../devices/sda/sda1, which climbs to the tree's own top and then walks three names. If the drive table code canonicalizes the path, which it probably does to get from a partition to its disk, each name that need not be resolved again saves work in that step. For the disk sda, the link under block becomes ../devices/sda. Relative targets are also what the real /sys uses, so code that is normally given /sys has to cope with them already.

For the location I try /dev/shm first, because on Linux it is normally a tmpfs. The alternative of telling people to set TMPDIR leaves the default slow, and nobody reads a fuzzer's setup code before starting it. I also considered doing less per input, by remembering a table or skipping texts that parse to nothing. I reject that, because repeated calls on the same text are the very thing a determinism check needs, and a remembered table would hide a fault in them.

An explicit choice of directory has to win. MakeSysRoot therefore looks at /dev/shm only when temp_directory_path() returns exactly /tmp. With TMPDIR=/var/tmp/fuzz the tree goes to the per-process directory under /var/tmp/fuzz, as it does now. With TMPDIR unset and a writable /dev/shm, it moves from /tmp to /dev/shm under the same directory name. Somebody who looks for the tree in /tmp will notice that move, so the comment on the function explains it.

The fallback must not turn a working setup into a failing one. I use the error_code overloads of remove_all and create_directory for the attempt in /dev/shm, and I accept the directory only when create_directory reports that it made a new one. A missing /dev/shm, one without write permission, or a leftover of the same name that belongs to another user all give false, and the code goes on to /tmp. There the throwing remove_all stays, so a failure to clear a stale tree in the temporary directory is as loud as before.

Link creates the parent directory of the link itself, so AddDisk no longer needs its two separate create_directories calls. getpid is a POSIX function, so I include unistd.h for it directly, and system_error for the error code. The cleanup at exit still has to be checked: it should go through sysRoot so that it follows the new location. A run that aborts probably leaves its tree behind, now in memory, but that is only a handful of tiny files.

No expectation about the letters changes, so the existing corpus is the right test and should replay without a new abort. Beyond that, I want to check three starts: the default one, one with TMPDIR set to another directory, and one where /dev/shm is not writable. In each case, dev/block/8:1 should resolve to devices/sda/sda1 inside the chosen tree. I have no timings, so executions per second before and after should be compared on a machine whose /tmp is on disk.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/dos/drive_letters.h"
 #include "platform/linux/mount_info.h"
@@ -18,6 +21,32 @@
 namespace {
 
 fs::path sysRoot;
+
+// The place for the tree, with nothing in it yet. Every input has the tree
+// read again, so by default it goes into shared memory and not into /tmp,
+// which may be on a disk. A TMPDIR that names another directory is respected,
+// and /tmp still serves where /dev/shm cannot be used.
+fs::path MakeSysRoot() {
+  const std::string name = "kalimo-fuzz-sys-" + std::to_string(getpid());
+  const fs::path temp = fs::temp_directory_path();
+  if (temp == "/tmp") {
+    const fs::path inMemory = fs::path("/dev/shm") / name;
+    std::error_code error;
+    fs::remove_all(inMemory, error);
+    if (fs::create_directory(inMemory, error)) return inMemory;
+  }
+  const fs::path inTemp = temp / name;
+  fs::remove_all(inTemp);
+  return inTemp;
+}
+
+// A link to a directory of the tree, relative as in the real sysfs: following
+// it stays inside the tree and does not start again at "/".
+void Link(const fs::path& dir, const fs::path& link) {
+  const fs::path parent = link.parent_path();
+  fs::create_directories(parent);
+  fs::create_directory_symlink(dir.lexically_relative(parent), link);
+}
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -30,16 +59,14 @@
   const fs::path dir = sysRoot / "devices" / disk;
   Write(dir / "removable", removable ? "1" : "0");
   Write(dir / "device" / "type", scsiType);
-  fs::create_directories(sysRoot / "block");
-  fs::create_directories(sysRoot / "dev" / "block");
-  fs::create_directory_symlink(dir, sysRoot / "block" / disk);
-  fs::create_directory_symlink(dir, sysRoot / "dev" / "block" / majorMinor);
+  Link(dir, sysRoot / "block" / disk);
+  Link(dir, sysRoot / "dev" / "block" / majorMinor);
 }
 
 void AddPartition(const std::string& disk, const std::string& part, const std::string& majorMinor) {
   const fs::path dir = sysRoot / "devices" / disk / part;
   Write(dir / "partition", "1");
-  fs::create_directory_symlink(dir, sysRoot / "dev" / "block" / majorMinor);
+  Link(dir, sysRoot / "dev" / "block" / majorMinor);
 }
 
 bool SameLetters(const dos::DriveTable& a, const dos::DriveTable& b) {
@@ -57,8 +84,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sysRoot = fs::temp_directory_path() / ("kalimo-fuzz-sys-" + std::to_string(getpid()));
-  fs::remove_all(sysRoot);
+  sysRoot = MakeSysRoot();
   AddDisk("sda", "8:0", false);
   AddPartition("sda", "sda1", "8:1");
   AddPartition("sda", "sda2", "8:2");
